The state-chunk tests for the instrument only read a restored parameter back. A bundle whose new instance shows the right value but plays at the wrong level would therefore pass. Add a test that listens to a restored instance: an edited "Main Vol" has to change how loudly a new instance plays the same note. Playing notes should no longer be private to the existing pitch-and-level test, and a failed process call must end a playing test at once, not leave it measuring a recording that was never made. All present checks stay.

The check in front of the note-playing test ends with copy->GetParameter(index) compared against the value that was edited. GetParameter is answered from the controller, so this proves that the controller of the new instance took the state over. It says nothing about the processor, which is the half of the plug-in that makes the sound. A fault that restores one and not the other would show a correct knob and play at the wrong level.

The evidence needed to close that gap is already in the next test. NotesPlayThroughTheProcessCallsAtTheirPitchAndLevel plays A4, measures its level, moves "Main Vol" from 0.5 to 0.25 and expects a drop of 12.04 dB within 0.3. Its comment gives the gain law as v squared, so the ratio is 0.0625 over 0.25, which is a quarter, and 20 times log10 of a quarter is -12.04. The same number can serve for a new instance that gets its volume from a chunk.

The obstacle is that everything needed to play lives in lambdas and locals of that one test: the output buffers, the pointers to them, render, midi, rms and the two recordings. A second test that listens would have to copy about forty lines. I prefer to move these pieces into the NorvaBinding fixture, where both tests reach them, and write the new test on top.

I considered extending the existing test at its end instead, because its lambdas capture synth by reference and could be pointed at a second instance. By then, however, the pitch bend has been sent, and the bend is a parameter change too. The saved state might contain it, and the level of the new instance would then be measured on a bent note. A separate test that only ever touches "Main Vol" leaves one possible cause for a wrong level.

A small player class that owns the buffers and the recording was the other candidate. It would need its own members, access functions and start and stop logic, and it would have to be passed around. The fixture is already created anew for each test by googletest, so left and right start empty every time without extra code. Keeping their present names also means that the semitones lambda stays as it is, although it now reads fixture members.

Moving render out also mends a weakness. Its ASSERT_EQ checks sit inside a lambda, and a fatal googletest assertion only returns from the function it stands in. When ProcessReplacing fails, the lambda returns, the test body carries on, and the measurements run over a recording that is too short.

Take a first ProcessReplacing that answers 0. Today left stays empty, and rms(0.1, 0.25) computes begin as 4800 and end as the smaller of 12000 and 0, which is 0. The loop adds nothing, end - begin wraps around to a huge unsigned number, and the result is 0. The level then becomes minus infinity in decibels, so a second failure appears that only follows from the first, and semitones is handed a window that does not exist. With the new lines, Render answers false on that same call, ASSERT_TRUE in the test body fails, and the test ends there.

Render therefore returns a bool. It takes the plug-in, a time in seconds and a pointer to one event, where null means none. The rounding is the same as before: 0.25 seconds at 48000 Hz in blocks of 256 is 46.875 blocks, so 47 are played. The event goes in ahead of the first block only. The buffers are made once per call, not once per block, which is cheap enough for a test.

The event list deserves some care. The wrapper's header says that ProcessEvents keeps the list for the next process call, so the list should not disappear too early. I make it a member of the fixture, which keeps it alive for the whole test body. The event itself stays a local of the test and outlives every call that could read it. The wrapper probably drops the list after the block, because otherwise a held note would be triggered again in each block.

In the new test the first instance plays the note at 0.5 and its level is taken from 0.1 to 0.25 seconds, the same window as in the existing test. Then "Main Vol" goes to 0.25, and another 0.1 seconds are rendered, because the processor learns of a parameter change only through a process call. After that, processing stops, the instance is suspended, and the chunk is copied into a vector, since its bytes are valid only until the next chunk call.

The copy gets the chunk before it is switched on, and no parameter is set on it. Its recording starts afresh, so left and right are cleared first. I render 1.15 seconds and measure from 1.05 to 1.15. That is 216 blocks, or 55296 samples, so the window lies inside the recording. The late window matters because the output stage glides to a new volume over a few hundred milliseconds, and a restored volume may glide as well.

If the chunk reaches the processor, the ratio of the two levels is about -12.04 dB. If only the controller takes it, the copy plays at its default of 0.5 and the ratio is about 0 dB, far outside the tolerance. I allow 0.5 dB where the existing test allows 0.3, because two instances are compared and they need not start their oscillators identically. The test also asserts that the first level is above zero, so that silence cannot end up as the divisor.

Two more pieces move along. Looking up a parameter by name becomes ParamIndex, which answers -1 when no parameter has that name, so the ASSERT_GE on mainVol keeps its meaning. Setting the rate and block size, resuming and starting become Start. The arpeggiator test has the same five lines at its head, with its own kFrames of 256. It can use Start and the kFrames of the fixture, which has the same value and avoids a local that hides the member. It keeps its own block loop, because it has to number each block for the recorder.

The existing expectations stay with their numbers: the pitch within 0.01 semitones, the level between -30 and -3 dB, the 12.04 dB drop and the two-semitone bend. Only the way a failed call is reported differs, since it now ends the test body. The comment at the top of the file should also say that the carried edit is heard, because the new test adds that to what the file covers. The cost is three more loads of the bundle, one of them for the shell that names the class id, plus about a second and a half of rendered audio, which seems fair for checking the processor's half of a saved state.

@@ -1,6 +1,6 @@
 // The built bundle bound through the standalone host's plug-in binding: the shell of its two
 // classes, both classes loaded with their categories and pins, and a state chunk that carries an
-// edit to a new instance.
+// edit to a new instance, where it is read back and heard.
 
 #include "host/binding/PlugIF.h"
 #include "host/binding/PlugInHost.h"
@@ -125,8 +125,79 @@
         return {};
     }
 
+    // Sets the rate and block size and switches processing on; false when it does not resume.
+    static bool Start(CSpecVst3PlugIn* plugIn)
+    {
+        plugIn->SetSampleRate(kRate);
+        plugIn->SetBlockSize(kFrames);
+        if (plugIn->Resume() != 1)
+            return false;
+        plugIn->StartProcess();
+        return true;
+    }
+
+    // The index of the parameter of that name, or -1.
+    static int ParamIndex(CSpecVst3PlugIn* plugIn, const char* wanted)
+    {
+        for (int i = 0; i < plugIn->GetNumParams(); ++i) {
+            char name[129] = {};
+            if (plugIn->GetParamName(i, name) && std::string(name) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    static VstMidiEvent ShortMessage(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        VstMidiEvent event{};
+        event.type = kHostMidiEventKind;
+        event.byteSize = sizeof(VstMidiEvent) - 8;
+        event.midiData[0] = status;
+        event.midiData[1] = data1;
+        event.midiData[2] = data2;
+        return event;
+    }
+
+    // Plays whole blocks for at least that time, the event (null: none) ahead of the first, and
+    // keeps the first two outputs; false at the first call that fails.
+    bool Render(CSpecVst3PlugIn* plugIn, double seconds, VstMidiEvent* event)
+    {
+        std::vector<std::vector<float>> out(static_cast<size_t>(plugIn->GetNumOutputs()),
+                                            std::vector<float>(kFrames));
+        std::vector<float*> pointers;
+        for (auto& channel : out)
+            pointers.push_back(channel.data());
+        EventSlots(events.get())[0] = reinterpret_cast<VstEvent*>(event);
+        const int blocks = static_cast<int>(std::ceil(seconds * kRate / kFrames));
+        for (int b = 0; b < blocks; ++b) {
+            plugIn->BeginBlock();
+            if (b == 0 && event && plugIn->ProcessEvents(events.get()) != 1)
+                return false;
+            if (plugIn->ProcessReplacing(nullptr, pointers.data(), kFrames) != 1)
+                return false;
+            left.insert(left.end(), out[0].begin(), out[0].end());
+            right.insert(right.end(), out[1].begin(), out[1].end());
+        }
+        return true;
+    }
+
+    // The level of the kept outputs between two times in seconds.
+    double Rms(double from, double to) const
+    {
+        double sum = 0;
+        const auto begin = static_cast<size_t>(from * kRate);
+        const auto end = std::min(static_cast<size_t>(to * kRate), left.size());
+        for (size_t i = begin; i < end; ++i)
+            sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
+        return std::sqrt(sum / double(end - begin));
+    }
+
+    static constexpr int kFrames = 256;
+    static constexpr double kRate = 48000;
     static testsupport::TempHome* home;
     Engine engine;
+    VstEventsPtr events = NewVstEvents(1);
+    std::vector<float> left, right;
 };
 
 testsupport::TempHome* NorvaBinding::home = nullptr;
@@ -219,6 +290,46 @@
     EXPECT_NEAR(copy->GetParameter(index), value, 1e-6);
 }
 
+// The chunk carries an edit to the processor too: a new instance given the state of one whose
+// "Main Vol" was moved from 0.5 to 0.25 plays the same note 12 dB lower.
+TEST_F(NorvaBinding, ARestoredChunkIsHeardInTheNewInstance)
+{
+    const std::string id = ClassId("Norva 2");
+    ASSERT_EQ(id.size(), 16u);
+    CSpecVst3PlugIn* synth = WrapperOf(engine.Load(Bundle().c_str(), id.data()));
+    ASSERT_NE(synth, nullptr);
+    const int mainVol = ParamIndex(synth, "Main Vol");
+    ASSERT_GE(mainVol, 0);
+    ASSERT_DOUBLE_EQ(synth->GetParameter(mainVol), 0.5);
+    ASSERT_TRUE(Start(synth));
+    VstMidiEvent note = ShortMessage(0x90, 69, 100);
+    ASSERT_TRUE(Render(synth, 0.25, &note));
+    const double level = Rms(0.1, 0.25);
+    ASSERT_GT(level, 0.0);
+    // The blocks after the edit hand it to the processor.
+    ASSERT_EQ(synth->SetParameter(mainVol, 0.25), 1);
+    ASSERT_TRUE(Render(synth, 0.1, nullptr));
+    synth->StopProcess();
+    synth->Suspend();
+
+    void* data = nullptr;
+    const int size = synth->GetChunk(&data, false);
+    ASSERT_GT(size, 0);
+    const std::vector<char> image(static_cast<char*>(data), static_cast<char*>(data) + size);
+    CSpecVst3PlugIn* copy = WrapperOf(engine.Load(Bundle().c_str(), id.data()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->SetChunk(image.data(), size, false), 1);
+
+    // Recorded afresh, and measured late enough for a glide to the restored volume to be over.
+    left.clear();
+    right.clear();
+    ASSERT_TRUE(Start(copy));
+    ASSERT_TRUE(Render(copy, 1.15, &note));
+    EXPECT_NEAR(20 * std::log10(Rms(1.05, 1.15) / level), -12.04, 0.5);
+    copy->StopProcess();
+    copy->Suspend();
+}
+
 // Notes in, audio out through the wrapper's process calls: A4 plays at 440 Hz, "Main Vol" moved
 // from 0.5 to 0.25 lowers the level by 12 dB (its gain law is v squared), and a pitch bend reaches
 // the processor through the controller's MIDI mapping as a parameter change and bends the note
@@ -229,79 +340,30 @@
     ASSERT_EQ(id.size(), 16u);
     CSpecVst3PlugIn* synth = WrapperOf(engine.Load(Bundle().c_str(), id.data()));
     ASSERT_NE(synth, nullptr);
-    constexpr int kFrames = 256;
-    constexpr double kRate = 48000;
-    synth->SetSampleRate(kRate);
-    synth->SetBlockSize(kFrames);
-    ASSERT_EQ(synth->Resume(), 1);
-    synth->StartProcess();
-    int mainVol = -1;
-    for (int i = 0; i < synth->GetNumParams() && mainVol < 0; ++i) {
-        char name[129] = {};
-        if (synth->GetParamName(i, name) && std::string(name) == "Main Vol")
-            mainVol = i;
-    }
+    ASSERT_TRUE(Start(synth));
+    const int mainVol = ParamIndex(synth, "Main Vol");
     ASSERT_GE(mainVol, 0);
     ASSERT_DOUBLE_EQ(synth->GetParameter(mainVol), 0.5);
 
-    const int channels = synth->GetNumOutputs();
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(kFrames));
-    std::vector<float*> pointers;
-    for (auto& channel : out)
-        pointers.push_back(channel.data());
-    std::vector<float> left, right;
-    auto render = [&](double seconds, VstEvents* events) {
-        const int blocks = static_cast<int>(std::ceil(seconds * kRate / kFrames));
-        for (int b = 0; b < blocks; ++b) {
-            synth->BeginBlock();
-            if (b == 0 && events) {
-                ASSERT_EQ(synth->ProcessEvents(events), 1);
-            }
-            ASSERT_EQ(synth->ProcessReplacing(nullptr, pointers.data(), kFrames), 1);
-            left.insert(left.end(), out[0].begin(), out[0].end());
-            right.insert(right.end(), out[1].begin(), out[1].end());
-        }
-    };
-    auto midi = [](uint8_t status, uint8_t data1, uint8_t data2) {
-        VstMidiEvent event{};
-        event.type = kHostMidiEventKind;
-        event.byteSize = sizeof(VstMidiEvent) - 8;
-        event.midiData[0] = status;
-        event.midiData[1] = data1;
-        event.midiData[2] = data2;
-        return event;
-    };
-    auto rms = [&](double from, double to) {
-        double sum = 0;
-        const auto begin = static_cast<size_t>(from * kRate);
-        const auto end = std::min(static_cast<size_t>(to * kRate), left.size());
-        for (size_t i = begin; i < end; ++i)
-            sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
-        return std::sqrt(sum / double(end - begin));
-    };
     auto semitones = [&](double from, double to) {
         const double hz = testsupport::zeroCrossingFrequency(left, right, std::llround(from * kRate),
                                                              std::llround(to * kRate), kRate);
         return hz > 0 ? 12.0 * std::log2(hz / 440.0) : -100.0;
     };
-    VstEventsPtr list = NewVstEvents(1);
-    VstMidiEvent note = midi(0x90, 69, 100);
-    EventSlots(list.get())[0] = reinterpret_cast<VstEvent*>(&note);
-
-    render(0.25, list.get());
+    VstMidiEvent note = ShortMessage(0x90, 69, 100);
+    ASSERT_TRUE(Render(synth, 0.25, &note));
     EXPECT_NEAR(semitones(0.1, 0.25), 0.0, 0.01);
-    const double level = rms(0.1, 0.25);
+    const double level = Rms(0.1, 0.25);
     EXPECT_GT(20 * std::log10(level), -30.0);
     EXPECT_LT(20 * std::log10(level), -3.0);
 
     ASSERT_EQ(synth->SetParameter(mainVol, 0.25), 1);
     // The output stage glides to a new volume over a few hundred milliseconds.
-    render(0.9, nullptr);
-    EXPECT_NEAR(20 * std::log10(rms(1.05, 1.15) / level), -12.04, 0.3);
-
-    VstMidiEvent bend = midi(0xE0, 0x7F, 0x7F);
-    EventSlots(list.get())[0] = reinterpret_cast<VstEvent*>(&bend);
-    render(0.2, list.get());
+    ASSERT_TRUE(Render(synth, 0.9, nullptr));
+    EXPECT_NEAR(20 * std::log10(Rms(1.05, 1.15) / level), -12.04, 0.3);
+
+    VstMidiEvent bend = ShortMessage(0xE0, 0x7F, 0x7F);
+    ASSERT_TRUE(Render(synth, 0.2, &bend));
     EXPECT_NEAR(semitones(1.25, 1.35), 2.0, 0.01);
     EXPECT_NEAR(synth->GetParameter(mainVol), 0.25, 1e-9);
     float peak = 0;
@@ -323,11 +385,7 @@
     CSpecVst3PlugIn* synth = WrapperOf(plugIF);
     ASSERT_NE(synth, nullptr);
     auto* recorder = static_cast<RecordingPlugIF*>(plugIF);
-    constexpr int kFrames = 256;
-    synth->SetSampleRate(48000);
-    synth->SetBlockSize(kFrames);
-    ASSERT_EQ(synth->Resume(), 1);
-    synth->StartProcess();
+    ASSERT_TRUE(Start(synth));
     std::vector<std::vector<float>> out(static_cast<size_t>(synth->GetNumOutputs()),
                                         std::vector<float>(kFrames));
     std::vector<float*> pointers;
